A large decode can be starved. While it waits for room, smaller decodes that arrive later keep being admitted, so the pixels in flight may never fall far enough and the large picture is dropped at the wait limit. A decode that has waited half the limit should go ahead of the others, even if smaller ones then have to wait for it. Short waits should behave as they do today.

The admission test in acquire looks only at inFlight, budget and the decode's own pixels. It takes no account of who else is waiting or for how long. A decode as large as the budget, or larger, gets in only when inFlight is exactly 0, whereas a small one gets in whenever there is a gap. If small decodes overlap continuously, the large one sees inFlight above 0 on every wake-up until giveUp passes, and its picture is dropped although memory was being freed all along.

Take a budget of 100 and a limit of 20 seconds, with 60 in flight and a decode of 100 waiting. Under the present lines a new decode of 40 is admitted at once, because 60 + 40 is not above 100, and the decode of 100 has to outlast that one too. With the change this still happens during the first 10 seconds. After that the decode of 100 is overdue, so the 40 waits. When the 60 is given back, inFlight is 0 and the 100 goes in. The 40 follows once that share is given back.

Strict arrival order would also cure the starvation, but it would hold back small pictures behind every brief wait, and the header promises that pictures that fit decode at once. Waiting until half the limit keeps that true except while a decode is overdue, and still leaves the overdue one the other half for the shares in flight to drain. I keep the overdue decodes in a list rather than a single slot, because several can be overdue together. They join in roughly the order they arrived, give or take one poll, so those ahead of a waiter normally reach their own limit before it does. Half the limit has to be computed in milliseconds: with a limit of 1 second, halving whole seconds gives 0 and would make the decode overdue immediately.

Every way out of the wait has to take the decode off the list: admission, exit and timeout. A leftover entry would block all later decodes and would point to a Reservation that may be gone. Leaving also has to wake the other waiters, since a timeout gives back no pixels and so nothing else would signal budgetFreed. The mutex is still held at that moment, so after an admission they test against the new inFlight. One cost remains: a thread that holds one share and asks for a second can now be held back by an overdue decode that needs the first share. The overdue decode's own limit ends that.

A test should keep small shares overlapping while a large acquire waits, and expect the large one to succeed within the limit. A second test should let an overdue decode time out and then check that a small acquire that fits is admitted. A third should check that a small decode still passes a large one that has only just begun to wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace decode_budget {
@@ -23,6 +24,9 @@
     long long inFlight = 0; // guarded by budgetMutex
     long long budget = kPixelsInFlight; // guarded by budgetMutex
     int waitLimitSeconds = kWaitSeconds; // guarded by budgetMutex
+    // Decodes that have waited half the limit, longest first; guarded by budgetMutex. Without it,
+    // small decodes that keep fitting could hold off a large one until it is dropped.
+    std::list<const Reservation*> overdue;
 
     // How often a waiting decode looks at the exit flag.
     constexpr auto kExitPoll = std::chrono::milliseconds(100);
@@ -67,24 +71,49 @@
         return !cancelled();
     std::unique_lock<std::mutex> lock(budgetMutex);
     // With a budget of 100 and 60 in flight, 40 fits and 41 waits; 500 waits until inFlight is 0.
-    auto fits = [&] { return inFlight == 0 || inFlight + pixels <= budget; };
+    // While decodes are overdue, only the first of them can fit.
+    auto fits = [&] {
+        if (!overdue.empty() && overdue.front() != this)
+            return false;
+        return inFlight == 0 || inFlight + pixels <= budget;
+    };
     if (!fits()) {
         char line[160];
         std::snprintf(line, sizeof line, "Decode of %lld pixels waits for memory (%lld in flight)", pixels, inFlight);
         Log::write(line);
     }
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(waitLimitSeconds);
+    auto start = std::chrono::steady_clock::now();
+    // In milliseconds, so that half of one second is not rounded down to 0.
+    auto limit = std::chrono::milliseconds(std::chrono::seconds(waitLimitSeconds));
+    bool isOverdue = false;
+    // Needed on every way out of the wait; wakes the decodes that this one held back.
+    auto leaveOverdue = [&] {
+        if (!isOverdue)
+            return;
+        overdue.remove(this);
+        isOverdue = false;
+        budgetFreed.notify_all();
+    };
     while (!fits()) {
-        if (cancelled())
+        if (cancelled()) {
+            leaveOverdue();
             return false;
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        }
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= limit) {
             Log::write("** Decode waited too long for memory; the picture is dropped");
+            leaveOverdue();
             return false;
+        }
+        if (!isOverdue && waited >= limit / 2) {
+            overdue.push_back(this);
+            isOverdue = true;
         }
         // Unlocks budgetMutex while asleep so that giveBack can run; the timeout is needed because
         // setting bExit does not signal budgetFreed.
         budgetFreed.wait_for(lock, kExitPoll);
     }
+    leaveOverdue();
     if (cancelled())
         return false;
     inFlight += pixels;
